The input tests check touch count, order, phase and position, but leave other things Input offers unchecked: looking a touch up by finger, the list of finger changes applied in a frame, touches supplied by a feed that the test controls, and a cancel sent for a single finger. Input recording and replay depend on these, so a mistake there could pass unnoticed. Please cover them, including how changes to a finger that went down in the same frame are held back, and check the movement reported by a touch's first frame. The existing checks stay.

The opening comment of the test file states what is checked after each Step: touch count, order, phase, position, pause state and quit flag. It also names the ways events come in: a parsed script, direct Inject calls and SDL events. That is the view of a game that polls. Input also serves code that records and replays touches, and that side is missing from the comment because the tests do not exercise it.

The members in question are FindTouch, appliedThisFrame, AddFeed and RemoveFeed, together with the kCancel action. Their contract is written down in Input's header. FindTouch returns the touch of that finger this frame, or null. appliedThisFrame holds the finger changes applied in this frame's input step, in order. Feeds are asked at the start of each input step, before the actions are applied. I can take expectations from those statements and do not have to guess at the implementation.

The most interesting rule is the holding back of an up or a cancel that arrives in the frame the touch began. The tap test already shows its effect on phases, but it says nothing about the applied list. If Input listed the up when it was injected and not when it took effect, the phases would still be right while a recording put the lift one frame early. Only a check on the list itself catches that.

Take finger 1 going down and up at (10, 10) and finger 2 going down at (50, 50), all before one Step. The list should be empty before the Step. After it, the list should hold the two downs, finger 1 first, and after the second Step only the up of finger 1. After a third Step it should be empty again. This sequence also shows that holding back one finger does not delay another, because finger 2 must begin in the first frame.

TouchRecord has no equality operator, and the header is not mine to change here. I therefore compare its three fields in a helper on the InputTest fixture, which takes the expected list and checks the size first. The size check is an ASSERT, so a short list cannot lead to reading past its end. Each entry gets its own trace, so a failure names the record that differs.

For the feed I want a small source that the test controls fully. InputScriptPlayer is a feed as well, but it brings parsing and timing with it, so a failure there would not say which part broke. A feed that injects one prepared batch per call and counts its calls is enough. When the batches run out it injects nothing, but it still counts, so the test can tell whether it was asked at all.

The feed test injects finger 9 directly and lets the feed press finger 5 in the same Step. Input applies actions in arrival order, and the direct call arrives before the Step asks the feed, so finger 9 must be listed first and finger 5 second. Both must be visible after that one Step, which shows that a feed's touch is not delayed by a frame.

The second batch moves finger 5 from (10, 10) to (30, 10), so the touch reads kMoved. The third batch holds its lift, but I remove the feed before the third Step. The finger must then be kStationary and the call count must stay at 2. If RemoveFeed did nothing, the lift would arrive and the phase would be kEnded, so the test tells the two outcomes apart.

The applied list and the feed belong together, because a recording is only useful if it plays back. I therefore add a test that stores appliedThisFrame for each of four frames in one world and replays those batches through the feed in a second world. Each frame's touches must agree in finger, phase, position and movement. The input is a quick tap with a move, a second tap right behind it and another finger, so held-back changes are part of the recording. This checks the purpose of the list and not just its contents.

The replay feed in that test is declared before the second world, so it outlives the world it is added to, as the TouchFeed contract asks. In the feed test the feed is a local of the test and the world belongs to the fixture. There the test removes the feed before it goes out of scope. If an ASSERT leaves the test earlier, no further Step runs, so the feed is not asked again.

A cancel sent for one finger should follow the same path as a lift. Down and cancel before one Step must give kBegan in the first frame, kCancelled in the second and no touch in the third. I check FindTouch at the end of that sequence as well, because a lookup that kept returning a finished touch would be wrong in a way that touchCount does not reveal.

FindTouch fits best where touches are already read. In the scripted test it must return the very touch that GetTouch(0) gives in every frame that has one, including the frame in which the touch has ended. In the ordering test finger 7 is at index 0 and finger 2 at index 1, so a lookup that confused finger and index would fail there. Finger 9 has not gone down at that point and must give null.

The tap test gains one check on movement. Finger 1 goes down at (10, 10) and moves to (12, 10) before the first Step. The present lines check that the touch is kBegan at (12, 10), but they would accept any deltaPosition. The header says that in this frame it tells how far the finger is from the down point, so the new line expects (2, 0). I leave the movement of the lifted frame alone, since the replay test already compares it between the two worlds.

The opening comment has to follow, because its list of checked values and its count of three ways in would both be out of date. The new include names TouchFeed.h directly, since the test now derives from that class. None of this needs SDL video, so these cases are not skipped on a machine where the video subsystem cannot start. They rest on the documented behaviour of Input, so they should pass with Input as it stands, and running them will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives the Input of a headless World and checks what a game would read after each Step: touch
- * count, order, phase, position, pause state and quit flag. Events come in by three ways: a parsed
- * script, direct Inject calls, and SDL events pushed on SDL's own queue. Injected events wait
+ * count, order, phase, position, lookup by finger, pause state and quit flag, and the list of
+ * applied changes that a recorder reads. Events come in by four ways: a parsed script, a feed of
+ * the test's own, direct Inject calls, and SDL events pushed on SDL's own queue. Injected events wait
  * until world.Step takes them, so a test injects, steps, then reads; EndAllTouches instead shows
  * its result at once. Tests that use SDL's queue need the video subsystem and are skipped where it
  * cannot start.
@@ -14,6 +15,7 @@
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
 #include "engine/input/InputScriptPlayer.h"
+#include "engine/input/TouchFeed.h"
 
 namespace delve::engine {
 namespace {
@@ -25,12 +27,39 @@
   void OnApplicationPause(bool paused) override { calls.push_back(paused); }
 };
 
+// Injects one prepared batch of finger changes per input step, and nothing once they run out. The
+// calls are counted past the end too, so a test can tell whether the feed was asked at all.
+struct BatchFeed : TouchFeed {
+  std::vector<std::vector<TouchRecord>> batches;
+  size_t calls = 0;
+  void Feed(Input& input) override {
+    if (calls < batches.size()) {
+      for (const TouchRecord& r : batches[calls]) {
+        input.InjectTouch(r.fingerId, r.action, r.position);
+      }
+    }
+    ++calls;
+  }
+};
+
 class InputTest : public ::testing::Test {
  protected:
   // Must stay above input, which is taken from it during member initialisation. GoogleTest makes a
   // new fixture for each test, so no touch or pause carries over through the world.
   World world{WorldOptions{.seed = 1, .headless = true}};
   Input& input = world.Get<Input>();
+
+  // Checks the finger changes that the last Step applied, in order.
+  void ExpectApplied(const std::vector<TouchRecord>& expected) {
+    const std::vector<TouchRecord>& applied = input.appliedThisFrame();
+    ASSERT_EQ(applied.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(applied[i].fingerId, expected[i].fingerId);
+      EXPECT_EQ(applied[i].action, expected[i].action);
+      EXPECT_EQ(applied[i].position, expected[i].position);
+    }
+  }
 };
 
 TEST_F(InputTest, ScriptedTouchGoesThroughEveryPhaseOncePerFrame) {
@@ -60,6 +89,8 @@
     if (frames[f].count == 0) continue;
     const Touch& t = input.GetTouch(0);
     EXPECT_EQ(t.fingerId, 3);
+    // The lookup finds the touch in every phase, the ended one included.
+    EXPECT_EQ(input.FindTouch(3), &t);
     EXPECT_EQ(t.phase, frames[f].phase) << TouchPhaseName(t.phase);
     EXPECT_EQ(t.position, frames[f].position);
     EXPECT_EQ(t.deltaPosition, frames[f].delta);
@@ -78,6 +109,8 @@
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::kBegan);
   EXPECT_EQ(input.GetTouch(0).position, Vec2(12, 10));
+  // In its first frame a touch tells how far it is from the down point.
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(2, 0));
   world.Step(0.02f);
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::kEnded);
@@ -100,12 +133,101 @@
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::kMoved);
   EXPECT_EQ(input.GetTouch(1).fingerId, 2);
   EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::kBegan);
+  // The lookup goes by finger id, not by place in the list.
+  EXPECT_EQ(input.FindTouch(7), &input.GetTouch(0));
+  EXPECT_EQ(input.FindTouch(2), &input.GetTouch(1));
+  EXPECT_EQ(input.FindTouch(9), nullptr);
   // Unknown fingers and moves to the same spot change nothing.
   input.InjectTouch(9, TouchAction::kUp, {0, 0});
   input.InjectTouch(2, TouchAction::kMove, {2, 2});
   world.Step(0.02f);
   ASSERT_EQ(input.touchCount(), 2);
   EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::kStationary);
+}
+
+TEST_F(InputTest, CancelRightAfterDownWaitsAndIsShownOnce) {
+  input.InjectTouch(1, TouchAction::kDown, {10, 10});
+  input.InjectTouch(1, TouchAction::kCancel, {10, 10});
+  world.Step(0.02f);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::kBegan);
+  world.Step(0.02f);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::kCancelled);
+  world.Step(0.02f);
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_EQ(input.FindTouch(1), nullptr);
+}
+
+TEST_F(InputTest, ChangesAreListedInTheFrameThatAppliesThem) {
+  input.InjectTouch(1, TouchAction::kDown, {10, 10});
+  input.InjectTouch(1, TouchAction::kUp, {10, 10});
+  input.InjectTouch(2, TouchAction::kDown, {50, 50});
+  ExpectApplied({});  // injected, but no Step has taken them yet
+  world.Step(0.02f);
+  // The up of finger 1 waits a frame; finger 2, which arrived after it, does not.
+  ExpectApplied({{1, TouchAction::kDown, {10, 10}}, {2, TouchAction::kDown, {50, 50}}});
+  EXPECT_EQ(input.touchCount(), 2);
+  world.Step(0.02f);
+  ExpectApplied({{1, TouchAction::kUp, {10, 10}}});
+  world.Step(0.02f);
+  ExpectApplied({});
+}
+
+TEST_F(InputTest, FeedActsInTheSameStepUntilItIsRemoved) {
+  BatchFeed feed;
+  feed.batches = {{{5, TouchAction::kDown, {10, 10}}},
+                  {{5, TouchAction::kMove, {30, 10}}},
+                  {{5, TouchAction::kUp, {30, 10}}}};
+  input.AddFeed(&feed);
+  // Injected before the Step that asks the feed, so finger 9 arrives first.
+  input.InjectTouch(9, TouchAction::kDown, {1, 1});
+  world.Step(0.02f);
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 9);
+  EXPECT_EQ(input.GetTouch(1).fingerId, 5);
+  world.Step(0.02f);
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::kMoved);
+  // The lift in the last batch must never arrive.
+  input.RemoveFeed(&feed);
+  world.Step(0.02f);
+  EXPECT_EQ(feed.calls, 2u);
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::kStationary);
+}
+
+// What the list of applied changes is for: fed to another world frame by frame, it must give the
+// same touches there.
+TEST_F(InputTest, RecordedChangesReplayToTheSameTouches) {
+  input.InjectTouch(1, TouchAction::kDown, {10, 10});
+  input.InjectTouch(1, TouchAction::kMove, {12, 10});
+  input.InjectTouch(1, TouchAction::kUp, {14, 10});
+  input.InjectTouch(1, TouchAction::kDown, {50, 50});
+  input.InjectTouch(2, TouchAction::kDown, {80, 20});
+  BatchFeed replay;
+  std::vector<std::vector<Touch>> recorded;
+  for (int f = 0; f < 4; ++f) {
+    world.Step(0.02f);
+    replay.batches.push_back(input.appliedThisFrame());
+    recorded.push_back(input.touches());
+  }
+  World second{WorldOptions{.seed = 1, .headless = true}};
+  Input& replayed = second.Get<Input>();
+  replayed.AddFeed(&replay);
+  for (size_t f = 0; f < recorded.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f + 1));
+    second.Step(0.02f);
+    ASSERT_EQ(replayed.touches().size(), recorded[f].size());
+    for (size_t i = 0; i < recorded[f].size(); ++i) {
+      const Touch& got = replayed.touches()[i];
+      const Touch& want = recorded[f][i];
+      EXPECT_EQ(got.fingerId, want.fingerId);
+      EXPECT_EQ(got.phase, want.phase) << TouchPhaseName(got.phase);
+      EXPECT_EQ(got.position, want.position);
+      EXPECT_EQ(got.deltaPosition, want.deltaPosition);
+    }
+  }
 }
 
 TEST_F(InputTest, PauseCancelsTouchesAndReachesComponents) {
